The end beep is offered to the sound device in a single shape only: 16-bit, one channel, 44100 Hz. A default device that goes straight to the hardware may take just two channels, just 48000 Hz or just 32-bit samples. On such a machine the tone is skipped without a word, although the card could play it. The beep should also be heard on devices that need 48000 Hz, stereo, or 32-bit stereo at either rate, with the same pitch, length and loudness. Devices that accept today's shape must get exactly what they get now, and a device that accepts none still yields false.

PlayTone opens the default device and then calls SetParams once, with kFormatS16LittleEndian, kChannels equal to 1 and kSampleRate equal to 44100. If that call returns a negative value, the body of the if is passed over and played keeps its initial false. QtHost::Beep discards the result of PlayTone, so the user hears no beep and gets no hint why.

Whether the single request succeeds depends on what stands behind the name "default". Where ALSA puts its conversion layer there, nearly any request is accepted, because channels, rate and sample width are converted in software. Where the default is configured as the bare hardware, nothing converts channels or width, and the request has to match what the card supports. Many cards have no one-channel mode, some run only at 48000 Hz, and some accept only 32-bit samples. The soft_resample argument allows resampling, but it does not supply a conversion layer that the opened device lacks.

The remedy I choose is an ordered table of stream shapes, offered to the device one after another until it accepts one. SetParams already answers yes or no for a complete shape, so it can serve as the question as well as the setup. ALSA builds its hardware parameters afresh on each such call, so asking again on the same open handle after a refusal should be fine. That is a property of the library, though, and I want to confirm it on a device that refuses the first shape.

I considered negotiating through ALSA's full hardware parameter interface, which can report the supported channels and rates. It would require several more function types and symbols to resolve at run time, plus an opaque parameter object to allocate. That is a lot of machinery for a beep. I also considered falling back to a named converting device on the first card, but that card may not be the one the user has chosen as default. A third option is to ask for stereo at all times. That would change what devices taking one channel receive today, and it still would not help a card limited to 48000 Hz or to 32-bit samples.

The order of the table matters. Today's shape comes first, so a device that accepts it is configured by the same SetParams arguments as before and sees no further requests. Next come the other 16-bit shapes, one channel at 48000 Hz and then two channels at both rates. The 32-bit shapes come last, with two channels only, since I expect hardware that insists on 32-bit samples to be stereo. That makes six entries, so a device that refuses everything costs five further quick calls before PlayTone gives up with played still false.

Once the rate can vary, SineSamples can no longer rely on a constant. The rate enters in three places: the number of samples, the length of the fade and the phase step. All three have to use the rate that was accepted. If the samples were still computed for 44100 Hz and then played at 48000 Hz, an 880 Hz tone would sound at about 958 Hz, and 200 ms would shrink to about 184 ms. I therefore pass the rate in as a parameter and remove kSampleRate and kChannels, so no code can keep using the old fixed values by accident.

The write loop has a quieter dependency on the single channel. ALSA counts in frames, both in the length passed to Write and in the number it returns, and a frame holds one sample per channel. The present loop adds that number to a pointer to 16-bit samples, which is right only because a frame is one sample. With two channels the same arithmetic would advance half as far as it should and would also pass twice the real number of frames. The loop needs a frame count and a byte offset of done times the frame size. The handling of a negative result through Recover works on frame counts already and can stay as it is.

For the layout I keep SineSamples producing a single run of 16-bit values, and let a separate step copy each value into every channel and widen it where necessary. Widening multiplies by 65536, which puts the 16-bit value in the upper half of the 32-bit sample, so the loudness relative to full scale is unchanged. The peak is 9830, and 9830 times 65536 is 644218880, well within a signed 32-bit integer. Computing the sine separately for 32 bits would give finer steps, but nobody would hear them in a beep, and it would need a second amplitude.

Take PlayTone(880, 200) on a device that accepts only 16-bit stereo at 48000 Hz. Under the present lines the one SetParams call is refused, nothing is written and played remains false. Under the new lines the fourth shape is accepted. The tone then has 48000 times 200 divided by 1000, which is 9600 frames of 4 bytes, or 38400 bytes in total. Both channels carry the same 880 Hz tone for 200 ms.

On a device that takes 16-bit mono at 44100 Hz, the same call gives 8820 frames of 2 bytes, which is 17640 bytes. The present lines produce those same 8820 samples, since the count, the fade of 220 samples and the phase step come from the same formulas at the same rate. The multiplier for 16-bit output is 1, so the values pass through unaltered, and the first Write still asks for 8820 frames.

The bytes are copied with memcpy from the host's own integers. The present code also hands host integers to a little-endian format, so the assumption about byte order is not new.

A test should use a device that refuses one channel and check that PlayTone(880, 200) returns true, that the left and right samples are equal, and that the frame count suits the accepted rate. A device accepting only 32-bit stereo should receive values that are multiples of 65536. Short writes deserve a stereo case too, because that is where a confusion of frames and samples would show. The existing checks, true where a tone can be played and false for PlayTone(0, 0), should hold without alteration.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct snd_pcm_t;
 constexpr int kPlaybackStream = 0;       // SND_PCM_STREAM_PLAYBACK
 constexpr int kFormatS16LittleEndian = 2;  // SND_PCM_FORMAT_S16_LE
+constexpr int kFormatS32LittleEndian = 10;  // SND_PCM_FORMAT_S32_LE
 constexpr int kAccessInterleaved = 3;    // SND_PCM_ACCESS_RW_INTERLEAVED
 using PcmOpen = int (*)(snd_pcm_t**, const char*, int, int);
 using PcmSetParams = int (*)(snd_pcm_t*, int, int, unsigned, unsigned, int, unsigned);
@@ -29,8 +31,24 @@
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
 
-constexpr unsigned kSampleRate = 44100;
-constexpr unsigned kChannels = 1;
+// One shape of the stream that a device may be asked to take.
+struct StreamFormat {
+  int SampleFormat;
+  unsigned Channels;
+  unsigned SampleRate;
+};
+
+// Offered to the device in this order. A converting device takes the first; the others
+// are for a default device that is the bare hardware, which may know only stereo, only
+// 48 kHz or only 32-bit samples.
+constexpr StreamFormat kStreamFormats[] = {
+    {kFormatS16LittleEndian, 1, 44100},
+    {kFormatS16LittleEndian, 1, 48000},
+    {kFormatS16LittleEndian, 2, 44100},
+    {kFormatS16LittleEndian, 2, 48000},
+    {kFormatS32LittleEndian, 2, 44100},
+    {kFormatS32LittleEndian, 2, 48000},
+};
 constexpr unsigned kLatencyMicroseconds = 100000;
 constexpr double kAmplitude = 0.3 * 32767;
 // The tone fades in and out over this long, so it starts and stops without a click.
@@ -77,11 +95,11 @@
   return alsa;
 }
 
-std::vector<std::int16_t> SineSamples(int frequencyHz, int milliseconds) {
-  const std::size_t count = std::size_t(kSampleRate) * std::size_t(milliseconds) / 1000;
-  const std::size_t fade = std::size_t(kFadeSeconds * kSampleRate);
+std::vector<std::int16_t> SineSamples(int frequencyHz, int milliseconds, unsigned sampleRate) {
+  const std::size_t count = std::size_t(sampleRate) * std::size_t(milliseconds) / 1000;
+  const std::size_t fade = std::size_t(kFadeSeconds * sampleRate);
   std::vector<std::int16_t> samples(count);
-  const double step = 2.0 * M_PI * frequencyHz / kSampleRate;
+  const double step = 2.0 * M_PI * frequencyHz / sampleRate;
   for (std::size_t i = 0; i < count; ++i) {
     double gain = 1.0;
     if (i < fade) gain = double(i) / fade;
@@ -89,6 +107,48 @@
     samples[i] = std::int16_t(std::lround(kAmplitude * gain * std::sin(step * double(i))));
   }
   return samples;
+}
+
+// A frame is one sample for each channel; ALSA counts in frames.
+std::size_t FrameBytes(const StreamFormat& format) {
+  const bool wide = format.SampleFormat == kFormatS32LittleEndian;
+  return format.Channels * (wide ? sizeof(std::int32_t) : sizeof(std::int16_t));
+}
+
+// Repeats each sample for every channel, scaled up to the full range of Sample.
+template <typename Sample>
+std::vector<unsigned char> Interleave(const std::vector<std::int16_t>& samples,
+                                      unsigned channels) {
+  const Sample scale = Sample(1 << (8 * (sizeof(Sample) - sizeof(std::int16_t))));
+  std::vector<unsigned char> bytes(samples.size() * channels * sizeof(Sample));
+  unsigned char* out = bytes.data();
+  for (std::int16_t sample : samples) {
+    const Sample value = Sample(sample * scale);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &value, sizeof(value));
+      out += sizeof(value);
+    }
+  }
+  return bytes;
+}
+
+std::vector<unsigned char> ToneFrames(const StreamFormat& format, int frequencyHz,
+                                      int milliseconds) {
+  const std::vector<std::int16_t> samples =
+      SineSamples(frequencyHz, milliseconds, format.SampleRate);
+  if (format.SampleFormat == kFormatS32LittleEndian)
+    return Interleave<std::int32_t>(samples, format.Channels);
+  return Interleave<std::int16_t>(samples, format.Channels);
+}
+
+// Sets the device up with the first format it takes; nullptr when it takes none.
+const StreamFormat* SetUpStream(const Alsa& alsa, snd_pcm_t* pcm) {
+  for (const StreamFormat& format : kStreamFormats) {
+    if (alsa.SetParams(pcm, format.SampleFormat, kAccessInterleaved, format.Channels,
+                       format.SampleRate, /*soft_resample=*/1, kLatencyMicroseconds) >= 0)
+      return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,13 +160,14 @@
   snd_pcm_t* pcm = nullptr;
   if (alsa.Open(&pcm, kDevice, kPlaybackStream, 0) < 0 || pcm == nullptr) return false;
   bool played = false;
-  if (alsa.SetParams(pcm, kFormatS16LittleEndian, kAccessInterleaved, kChannels, kSampleRate,
-                     /*soft_resample=*/1, kLatencyMicroseconds) >= 0) {
-    const std::vector<std::int16_t> samples = SineSamples(frequencyHz, milliseconds);
+  if (const StreamFormat* format = SetUpStream(alsa, pcm)) {
+    const std::vector<unsigned char> tone = ToneFrames(*format, frequencyHz, milliseconds);
+    const std::size_t frameBytes = FrameBytes(*format);
+    const std::size_t frames = tone.size() / frameBytes;
     std::size_t done = 0;
     played = true;
-    while (done < samples.size()) {
-      long n = alsa.Write(pcm, samples.data() + done, samples.size() - done);
+    while (done < frames) {
+      long n = alsa.Write(pcm, tone.data() + done * frameBytes, frames - done);
       if (n < 0) n = alsa.Recover(pcm, int(n), /*silent=*/1);
       if (n < 0) {
         played = false;
